The code that reads PowerShell's drive listing does the same job in three places: it finds a separator, takes the text before it, and steps past it. Each place treats a missing separator in its own way, and the line loop strips a CR that the line parser trims off anyway. This makes the parser harder to follow than its simple format deserves, and a format change has to touch several index calculations. Please simplify the splitting so that the rule for a missing separator stands in one place. The drives parsed from any output must stay the same.

The format is small: a number, a tab, a size, a tab and a name, with one drive per line. Even so, the parsing carries three index variables. `parse_disk_line` has `first_tab` and `second_tab`, and `parse_disk_listing` has `lf`. Each comes from a `find`, is passed to `substr`, and then has one added to it to step over the separator. This is one operation written out three times, and the differences between the copies hide how alike they are.

The differences are all about a missing separator. Without a first tab, the parser returns `std::nullopt` at once. Without a second tab, `size_field` takes the whole remainder, because `substr` accepts `npos` as a length, and a conditional makes the name empty. Without an LF, the loop parses the remainder and then breaks. One rule covers the last two cases directly: take everything that is left, and leave nothing behind. So I want a file-local function, `take_until`, which returns the text before the separator and advances the view past it, or returns the whole view and empties it when the separator is absent.

The first-tab case also fits this rule, although it looks like an exception. If a line has no tab at all, the first call takes the whole line and the second call returns an empty view. `gui::parse_unsigned` requires at least one digit, so the empty size gives no value, and the existing check on `number` and `size` refuses the line. A line holding just "5" shows this. Today it is refused because `first_tab` is `npos`. Afterwards `number` is 5, `size` is empty, and the result is still `std::nullopt`. The early return therefore does nothing that the later check does not do as well.

The CR handling in the loop is redundant for a similar reason. The loop removes one CR before the LF, and then `parse_disk_line` calls `gui::trim_unicode`, which removes Unicode white space from both ends, CR included. Removing one trailing CR first cannot change what the trim leaves. I can therefore drop that condition, but a short comment should say that the trim deals with CR LF, or someone may later think the case was forgotten.

Take the output "2\t64\tStick\r\n". At present `lf` is 11, the CR is removed, `first_tab` is 1 and `second_tab` is 2 within the remainder. The result is drive number 2, size 64 and name "Stick". With `take_until`, the line reaches the parser with its CR still on it, and the trim removes it. The two calls return "2" and "64", and "Stick" is what remains, so the `Disk` is identical. For "3\t128\t\r\n" the trim also removes the tab before the empty name and leaves "3\t128". Today the missing second tab selects an empty name; afterwards the second call empties the view, and the name is empty again.

I considered splitting each line into a vector of fields, but that suits the format badly. Further tabs belong to the name, so the split would need a limit or the name would have to be joined again, and the vector would be allocated for no gain. Consuming the view from the front keeps those tabs without any special code. The two calls must stay in separate statements, because each one changes `rest` and the number has to be taken before the size.

The loop still ends. It runs only while `rest` is not empty, and each call removes at least one byte, either the separator or the whole remainder. An output that ends in LF leaves an empty view, so no extra line is parsed, and an unterminated last line is still parsed once. The returned views point into `text`, which outlives the loop as before. `parse_disk_line` takes its argument by value, so advancing a local view does not affect its callers.

The signatures stay the same, so the existing tests that call both parse functions need no change. Tests should pin down the cases where the reasoning replaces explicit code: a line without a tab, a number followed by an empty size, an empty name whose tab is trimmed, a name containing a tab, CR LF line ends, and a last line without LF. Each should give the same result before and after the change.

@@ -14,6 +14,20 @@
 
 namespace stick {
 
+namespace {
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator, all of rest is taken and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+} // namespace
+
 // Boot and system disks are left out here; the parser doesn't check for them again. Within
 // PowerShell's double quotes, `t is a tab.
 const std::string_view disk_list_script =
@@ -22,24 +36,16 @@
 
 std::optional<Disk> parse_disk_line(std::string_view line)
 {
-    line = gui::trim_unicode(line);
-    const auto first_tab = line.find('\t');
-    if (first_tab == std::string_view::npos)
-        return std::nullopt;
-    const auto number_field = line.substr(0, first_tab);
-    auto rest = line.substr(first_tab + 1);
-    const auto second_tab = rest.find('\t');
-    const auto size_field = rest.substr(0, second_tab);
-    // Trimming can remove the tab before an empty name, so a missing second tab means no name.
-    // Further tabs stay part of the name.
-    const auto name = second_tab == std::string_view::npos ? std::string_view{} : rest.substr(second_tab + 1);
-
-    const auto number = gui::parse_unsigned(number_field, std::numeric_limits<std::uint32_t>::max());
-    const auto size = gui::parse_unsigned(size_field, std::numeric_limits<std::uint64_t>::max());
+    // This also removes the CR of a CR LF line end.
+    auto rest = gui::trim_unicode(line);
+    // Without a first tab the size is empty, which doesn't parse.
+    const auto number = gui::parse_unsigned(take_until(rest, '\t'), std::numeric_limits<std::uint32_t>::max());
+    const auto size = gui::parse_unsigned(take_until(rest, '\t'), std::numeric_limits<std::uint64_t>::max());
     if (!number || !size)
         return std::nullopt;
-    // Number 2 gives the path \\.\PhysicalDrive2.
-    return Disk{"\\\\.\\PhysicalDrive" + std::to_string(*number), std::string(name), *size};
+    // What is left is the name, further tabs included. Trimming can remove the tab before an empty
+    // name, so a missing second tab means no name. Number 2 gives the path \\.\PhysicalDrive2.
+    return Disk{"\\\\.\\PhysicalDrive" + std::to_string(*number), std::string(rest), *size};
 }
 
 std::vector<Disk> parse_disk_listing(std::string_view output)
@@ -49,15 +55,8 @@
     std::vector<Disk> disks;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto lf = rest.find('\n');
-        auto line = rest.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (auto disk = parse_disk_line(line))
+        if (auto disk = parse_disk_line(take_until(rest, '\n')))
             disks.push_back(std::move(*disk));
-        if (lf == std::string_view::npos)
-            break;
-        rest.remove_prefix(lf + 1);
     }
     return disks;
 }
